Typing in the history dialog's filter throws away what the user has set up in the list. If a row further down is selected, the next keystroke moves the selection back to the first row even though the selected row still matches, so Enter then copies the wrong short link. A column widened or narrowed by hand also snaps back to its computed width. A row the user selected should stay selected after the list is refilled, as long as it is still listed, and hand-set column widths should stay. Otherwise the first row is selected, as today.

ShowRows refills the tree from view_.Rows(). It starts with list_->clear(), creates one QTreeWidgetItem per row, calls FitColumns, and then, if there are any rows, always makes topLevelItem(0) the current item. Since the filter's textChanged signal is connected to Reload, this probably happens on every keystroke. Nothing looks at what was selected before clear() runs, so the selection is lost each time.

The harm is larger than a jumping highlight. The comment in ShowRows says that the first row is selected so that Enter can copy without a click. That is helpful when the user has not chosen anything. When the user has chosen a row, the same convenience silently retargets Enter to another link, and the clipboard then holds a valid but wrong address.

The column widths suffer from the same rebuild. FitColumns calls resizeColumnToContents for each column but the last and then setColumnWidth with the larger of the contents width and the widest typical text plus margins. Neither step asks whether the current width was set by the user. Both problems are one fault: a rebuild treats the user's choices as leftovers of the old rows.

Take a list with the short links A, B and C, newest first, where the user clicks C and then types a letter that all three rows contain. Under the present lines the three items are created again and A becomes current, so Enter copies A. Under the new lines the texts of C are taken before clear(), the third new item has equal texts, and C becomes current again. If the filter keeps only A and B, no item matches and A is selected, as it is now.

For the widths I use the numbers in the existing comment: contents of 80 and a typical width of 120 give 120. If the user drags that column to 300 and types a letter, the present lines shrink it to 80 and then set 120. With the change, FitColumns finds 120 recorded and 300 in use, so it skips the column and the width stays at 300. A column dragged down to 60 stays at 60 for the same reason.

I do not want to keep the selection by row index, because a filter change shifts the indexes and the same index can then mean another link. A pointer to the old item is no use either, since clear() deletes the items. HistoryRow carries no id, only time, service, shortUrl and longUrl. These four texts are therefore the identity I have, and I compare all of them, because the same long link can be shortened more than once.

Two records can still agree in all four texts. In that case the first equal row is selected, even if the user had clicked the second one. The two rows look the same and carry the same short link, so a copy gives the same result. Telling them apart would need an id from HistoryView, which is not worth it for this case.

The subtle question is which selections count as the user's. If every selected row were kept, a row that the dialog selected by itself would also stick. Suppose the filter hides A, so B is selected automatically, and then the filter is emptied. Today the selection returns to A, and keeping B would change the behaviour for someone who never touched the list. For this reason ShowRows marks the first row when it selects that row itself, and a marked row is not carried over.

The mark has to go as soon as the user acts. The itemSelectionChanged handler already runs when the selection moves, so it can clear the mark. A click on the first row while it is already selected changes no selection, however, so itemClicked has to clear the mark too. ShowRows sets the mark after setCurrentItem, because the handler also runs for the dialog's own selection and would otherwise clear the mark at once.

The widths allow a similar trick without tracking drags. QHeaderView has a sectionResized signal, but it also fires for our own setColumnWidth calls, so it would need a guard flag around them. Instead, FitColumns records the width it leaves each column with, and a different width on the next call means that someone else has changed it. I read the width back with columnWidth rather than storing the requested value, because the header can bound what it is given.

Both pieces of state need somewhere to live. The mark and the recorded widths belong to items of the tree, so I put them in item data under roles starting at Qt::UserRole: the mark on the first row, the widths on the header item. The mark then disappears with its row on the next rebuild, which is what I want. The header item and the section widths should survive clear(), because the columns themselves do not change. The class declaration stays as it is, and the main window, which constructs the dialog with the store, the last recording problem and a parent, is unaffected.

Building the items from a QStringList in column order means that the comparison and the displayed cells use the same texts. The tooltip on LongColumn still gets the full long link. The "copied" note needs no new handling: the selection handler hides it, and clear() drops the selection before the kept row is selected again, so the note still goes when the rows are rebuilt.

Some edges follow from the new conditions. With nothing selected, the remembered list is empty and equals no row's four texts, so the first row is selected. With no rows at all, neither branch selects anything. On the first fill no width is recorded, so all three leading columns are fitted. If the user drags a column back to exactly the recorded width, it is fitted again, which is harmless.

Tests should pin down a selected lower row that survives a filter it matches, the fall back to the first row when the filter removes it, and an automatic selection that returns to the newest row after the filter is emptied. A click on the already selected first row deserves its own case, because only itemClicked covers it. For widths, one test should set a column wider and another narrower than the fitted value, change the filter and expect both to stay, while an untouched column is still fitted.

@@ -1,8 +1,10 @@
 /*
  * Dialog over the history view_. Typing in the filter reloads the rows through view_ and rebuilds
- * the list. Copy puts the selected short link on the clipboard and shows a note that a timer
- * hides. Clear asks first, then clears through view_ with the current filter. view_ decides which
- * rows there are, whether the buttons are enabled and which problem text to show.
+ * the list. A rebuild keeps what the user set up: the row they picked stays selected while it is
+ * still listed, and a column they resized keeps its width. Copy puts the selected short link on
+ * the clipboard and shows a note that a timer hides. Clear asks first, then clears through view_
+ * with the current filter. view_ decides which rows there are, whether the buttons are enabled
+ * and which problem text to show.
  */
 #include "qt/history_dialog.h"
 
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/user_text.h"
 
@@ -28,9 +32,58 @@
 
 namespace {
 
-// These are in the order of setHeaderLabels. They index both the tree columns and
-// TypicalColumnTexts.
+// These are in the order of setHeaderLabels. They index the tree columns, TypicalColumnTexts and
+// the lists that RowTexts and ItemTexts return.
 enum Column { TimeColumn, ServiceColumn, ShortColumn, LongColumn };
+
+// What the dialog stores on the tree's items besides their texts.
+enum ItemRole {
+    // On the first row, in TimeColumn: true while that row is selected only because ShowRows
+    // selected it.
+    AutomaticRole = Qt::UserRole,
+    // On the header item, in each fitted column: the width FitColumns left the column with.
+    FittedWidthRole
+};
+
+// The cells of a row, in the order of Column.
+QStringList RowTexts(const HistoryRow& row)
+{
+    return {FromUtf8(row.time), FromUtf8(row.service), FromUtf8(row.shortUrl), FromUtf8(row.longUrl)};
+}
+
+// The same cells, read back from an item of the list.
+QStringList ItemTexts(const QTreeWidgetItem& item)
+{
+    return {item.text(TimeColumn), item.text(ServiceColumn), item.text(ShortColumn), item.text(LongColumn)};
+}
+
+// The cells of the row the user picked. Empty when no row is selected, or when the selection is
+// only the automatic one of ShowRows.
+QStringList PickedRowTexts(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->data(TimeColumn, AutomaticRole).toBool()) {
+        return {};
+    }
+    return ItemTexts(*selected.front());
+}
+
+// From now on the selection counts as the user's own. Only the first row can carry the mark.
+void ForgetAutomaticSelection(const QTreeWidget& list)
+{
+    QTreeWidgetItem* first = list.topLevelItem(0);
+    if (first != nullptr) {
+        first->setData(TimeColumn, AutomaticRole, false);
+    }
+}
+
+// Whether the column has another width than the one FitColumns last left it with. A column that
+// was never fitted has no recorded width and does not count.
+bool WidthSetByUser(const QTreeWidget& list, int column)
+{
+    const QVariant fitted = list.headerItem()->data(column, FittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != list.columnWidth(column);
+}
 
 }  // namespace
 
@@ -104,7 +157,11 @@
         // The note refers to the row that was copied, so it goes once the selection moves.
         copied_->hide();
         EnableButtons();
+        // ShowRows marks its own selection after making it, so this does not undo that mark.
+        ForgetAutomaticSelection(*list_);
     });
+    // A click on the row that is already selected changes no selection, but it is a choice too.
+    connect(list_, &QTreeWidget::itemClicked, this, [this] { ForgetAutomaticSelection(*list_); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &HistoryDialog::CopySelected);
     connect(copy_, &QPushButton::clicked, this, &HistoryDialog::CopySelected);
     connect(clear_, &QPushButton::clicked, this, &HistoryDialog::ClearAfterConfirmation);
@@ -124,22 +181,31 @@
 
 void HistoryDialog::ShowRows()
 {
-    // This deletes the old items, so the rows and their selection are rebuilt from scratch.
+    // clear() deletes the old items and their selection, so the picked row is remembered by its
+    // texts first.
+    const QStringList picked = PickedRowTexts(*list_);
     list_->clear();
+    QTreeWidgetItem* pickedItem = nullptr;
     for (const HistoryRow& row : view_.Rows()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(TimeColumn, FromUtf8(row.time));
-        item->setText(ServiceColumn, FromUtf8(row.service));
-        item->setText(ShortColumn, FromUtf8(row.shortUrl));
-        item->setText(LongColumn, FromUtf8(row.longUrl));
+        const QStringList texts = RowTexts(row);
+        auto* item = new QTreeWidgetItem(list_, texts);
         // The tooltip holds the full long link, which the last column may cut off.
-        item->setToolTip(LongColumn, FromUtf8(row.longUrl));
+        item->setToolTip(LongColumn, texts.at(LongColumn));
+        // Rows that agree in every column copy the same link, so the first of them will do.
+        if (pickedItem == nullptr && texts == picked) {
+            pickedItem = item;
+        }
     }
     FitColumns();
-    // Selecting the first row lets Enter copy without a click. With no rows nothing is selected,
-    // and EnableButtons passes false for the selection.
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (pickedItem != nullptr) {
+        list_->setCurrentItem(pickedItem);
+    } else if (list_->topLevelItemCount() > 0) {
+        // Selecting the first row lets Enter copy without a click. The mark keeps the next
+        // rebuild from taking this row for the user's choice. With no rows nothing is selected,
+        // and EnableButtons passes false for the selection.
+        QTreeWidgetItem* first = list_->topLevelItem(0);
+        list_->setCurrentItem(first);
+        first->setData(TimeColumn, AutomaticRole, true);
     }
     EnableButtons();
     // This runs after every rebuild, so a problem that view_ no longer reports is hidden again.
@@ -188,6 +254,10 @@
     const int margins = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
     // LongColumn is left out: it is the stretched last section and fills the remaining width.
     for (int column = TimeColumn; column < LongColumn; ++column) {
+        // A width the user set is left alone, be it wider or narrower than the fitted one.
+        if (WidthSetByUser(*list_, column)) {
+            continue;
+        }
         list_->resizeColumnToContents(column);
         int least = 0;
         for (const std::string& text : typical.at(static_cast<std::size_t>(column))) {
@@ -197,6 +267,8 @@
         // is wider. For example, contents of 80 and a typical width of 120 give 120, so a short or
         // empty list still leaves room.
         list_->setColumnWidth(column, std::max(list_->columnWidth(column), least));
+        // The width is read back, because the header may bound the one it is given.
+        list_->headerItem()->setData(column, FittedWidthRole, list_->columnWidth(column));
     }
 }
 
